`take` and `copy` in the series actions each spell out for themselves which `/part` arguments they accept and how a position becomes a count, although `part_count` already defines that rule for a series. These separate versions can drift apart. Both actions should follow the shared rule, with `copy` still accepting a pair range, and give the same results and errors as today.

Both actions carry a private version of the same rule. `take` first rejects a `part` that is neither an integer nor a series of the same type on the same buffer, then tests the type again to choose between `get_integer(part)` and an index `p` cut to `len`. `copy` has the same three outcomes in its branches, plus one for a pair. `part_count` is declared for this purpose: it answers with the integer or the difference of heads, and raises invalid-refine-arg with `part` for anything else. If the accepted arguments ever change, three places have to change together.

Calling `part_count` from both actions is the smallest fix. In `copy` it fits directly: the series branch computes the part's index, cut to the length, minus `head_index`, which is exactly a difference of heads. The pair has to be tested first, because `part_count` would refuse it. Once the pair has its own branch, everything else can go to `part_count`, including the arguments that must raise. I don't want to teach `part_count` about pairs, since a pair also moves `start` and its other callers would begin to accept an argument they refuse now.

`take` needs one more step, because a position means something different with `last`: the count then runs from the position to the tail, `len - p`. `part_count` gives `p - head_index`, and `rest` is `len - head_index`, so `rest - count` is the same number. Without `last`, a position before the head must still count as 0, so the `std::max` stays. Both adjustments apply only to positions. An integer passes through untouched, because a negative integer without `last` deliberately takes elements from before the head.

With length 5 and head 2, a part at index 4 gives `take` a count of 2 today, and 1 with `last`. In the new form `part_count` answers 2 and `rest` is 3, so the counts are again 2 and 3 - 2 = 1. A part at index 1 gives 0 today, and 4 with `last`; the new form starts from -1 and reaches 0 and 3 + 1 = 4. For `copy` with head 3 and a part at index 1, both forms give -2, which the negative-count branch below then handles.

The equality relies on `part_count` cutting both heads to the length, as these two actions do, so that has to hold for a head left past the tail. The result is an `int32_t`, which is wide enough because series lengths stay within positive 32-bit values; the subtraction from `rest` is done in 64 bits because `count` is an `int64_t`. Tests should pin down `take` with a position before and after the head, with and without `last`, `copy` with a position before the head and with a pair, and the error both raise for a series on another buffer.

@@ -577,21 +577,12 @@
   uint32_t head_index = std::min(s->w1, len);
   uint32_t rest = len - head_index;
   int64_t start, n;
-  if (part && TYPE_OF(part) != TYPE_INTEGER &&
-      !(TYPE_OF(part) == TYPE_OF(s) && part->w2 == s->w2))
-    bad_refine(words::part, part);
-  int64_t count = 1;
-  if (part) {
-    if (TYPE_OF(part) == TYPE_INTEGER) {
-      count = get_integer(part);
-    } else {
-      int64_t p = std::min(part->w1, len);
-      // A position marks the other end of the range: with `last` the elements from it to the tail
-      // are taken, otherwise those from the head up to it, and none are counted when it lies
-      // before the head.
-      count = last ? int64_t(len) - p : std::max<int64_t>(p - head_index, 0);
-    }
-  }
+  int64_t count = part ? part_count(s, part) : 1;
+  // A position marks the other end of the range: with `last` the elements from it to the tail are
+  // taken, otherwise those from the head up to it, and none are counted when it lies before the
+  // head.
+  if (part && TYPE_OF(part) != TYPE_INTEGER)
+    count = last ? rest - count : std::max<int64_t>(count, 0);
   if (count < 0 && !last) {
     // A negative count takes elements from before the head: with head 3 and count -2, start is 1
     // and n is 2.
@@ -634,19 +625,14 @@
   int64_t head_index = std::min<int64_t>(src.w1, len);
   int64_t start = head_index, count = len - head_index;
   if (part) {
-    uint32_t pt = TYPE_OF(part);
-    if (pt == TYPE_INTEGER) {
-      count = get_integer(part);
-    } else if (pt == TYPE_PAIR) {
+    if (TYPE_OF(part) == TYPE_PAIR) {
       int64_t x = int32_t(part->w2), y = int32_t(part->w3);
       // A pair gives a range relative to the head, its first number counted from 1: at head 0, 2x4
       // gives start 1 and count 2. A negative first number counts back from the head.
       start = std::max<int64_t>(x < 0 ? head_index + x : head_index + x - 1, 0);
       count = y < x ? 0 : y - x;
-    } else if (pt == TYPE_OF(&src) && part->w2 == src.w2) {
-      count = std::min<int64_t>(part->w1, len) - head_index;
     } else {
-      bad_refine(words::part, part);
+      count = part_count(&src, part);
     }
     if (count < 0) {
       // A negative count turns into a range that ends at the head: head 3 and count -2 copy
